When a track stops early because libsndfile hits a read error, it looks exactly like a normal end of track, and a failed seek yields only -1. Print libsndfile's reason on stderr in both cases, so damaged files can be diagnosed. Playback must stay the same.

At the end of `read()`, the only trace of trouble is `got < frames`, which sets `ended_` and returns the short count. That condition holds both when the track simply runs out and when libsndfile gives up on damaged data. `seek()` has the same weakness: a negative `reached` becomes -1 and the cause is dropped. The `Decoder` interface defines 0 frames as the end of the track even after a read error, and -1 as a file that cannot seek, so the return values must stay as they are. The reason has to go somewhere else.

libsndfile already keeps that reason per file, through `sf_error` and `sf_strerror`. Standard error is enough as the destination, and `std::fprintf` only needs `<cstdio>`. A small helper taking the file and a description keeps both messages in one form. I leave out the position of a read error, because asking for it takes another `sf_seek` on a file that has just failed. The track's length in frames goes into the message instead. The reason must be fetched right after the failing call, since a later read or seek may replace it.

Take a track of 441000 frames and a request for 4096 frames that yields 1000. Today `read()` sets `ended_` and returns 1000, whatever happened. With the change it does the same, but if `sf_error` is set it also prints that the track of 441000 frames is cut short by a read error, followed by libsndfile's text. A seek to frame 500000 in that track is clamped to 441000; if it fails, it still returns -1 and now names frame 441000 of 441000 along with the reason.

An ordinary end of track must stay silent, so the read message depends on `sf_error` and not on the short count alone. A failed seek needs no such check, because a negative result is already a failure. A test should pin down that a whole file read to its end prints nothing, and that the counts and the -1 are unchanged.

@@ -10,8 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr with libsndfile's own reason, which the callers of the
+// decoder never get. Call it right after the failure: a later read or seek may
+// replace the reason.
+void report(SNDFILE *file, const std::string &what) {
+    std::fprintf(stderr, "SndfileDecoder: %s: %s\n", what.c_str(), sf_strerror(file));
+}
 
 // Float and double files carry any bit pattern: a NaN or an infinity would
 // pass through the filters to the sound device and the analyser, and a huge
@@ -127,14 +135,22 @@
         }
     }
     keepFinite(dst, 2 * got);
-    if (got < frames) ended_ = true;
+    if (got < frames) {
+        ended_ = true;
+        // The count alone does not tell a broken file from a finished one.
+        if (sf_error(file_) != SF_ERR_NO_ERROR)
+            report(file_, "track of " + std::to_string(info_.lengthFrames) + " frames cut short by a read error");
+    }
     return got;
 }
 
 int64_t SndfileDecoder::seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, info_.lengthFrames);
     const sf_count_t reached = sf_seek(file_, frame, SEEK_SET);
-    if (reached < 0) return -1;
+    if (reached < 0) {
+        report(file_, "cannot seek to frame " + std::to_string(frame) + " of " + std::to_string(info_.lengthFrames));
+        return -1;
+    }
     ended_ = false;
     return reached;
 }
